Message boxes should fit the screen they open on. Today the limit for a tall text comes from the primary screen, even when the box is centred on a form on another one. On a lower second screen the buttons can therefore end up out of reach. A box centred on a form at the edge of a screen hangs over that edge.

Take text height, wrapping and button gaps from the screen showing the form, frame or work area, and shift an overhanging box back. If no screen shows that place, centre on the primary screen. Boxes that already fit keep their layout.

The box decides its size and its position from two different sources. `tallestText()` asks `QGuiApplication::primaryScreen()` for its height, while `place()` centres on `PForm`, `PFrame` or the work area, any of which may be on another screen. Only when none of these is set do both use the primary screen. With a single screen the two agree on the screen, but with two screens of different height they need not.

An example shows the effect. Say the primary screen has 1040 usable pixels of height and the form fills a second screen with 680. The present limit is 1040 - 135 - 120 = 785, so a text 700 high is not scrolled. That text alone is taller than the 680 pixels available, and the buttons below it are out of reach. Taken from the second screen, the limit is 680 - 135 - 120 = 425, so the same text scrolls.

The second weakness is in `place()` itself, which centres the box and checks nothing afterwards. Take one screen with a usable area of 1920 by 1040 and a form frame at left 1700, top 300, 400 wide and 300 high. A box of 280 by 135 gets left 1760, so it ends at 2040, which is 120 past the edge of the screen. The top is 382 and causes no trouble.

Both faults share one cause: nothing establishes which screen the box belongs to. So I determine that once, in a free function `boxPlace` that returns two rectangles: the anchor the box is centred on, and the usable area of the screen that shows it. The sizing steps read the area, and `place()` reads both. The priority of form, frame and work area stays as it is, including the mapping of a form that is not a window through `mapToGlobal`.

To find the screen, I first ask `QGuiApplication::screenAt` for the centre of the anchor, because the centred box lands there. The centre can lie outside all screens while part of the form is still visible, for instance when a window has been dragged far to one side. Then the screen showing the largest part of the anchor is the best choice. I compare these parts on the screens' full geometry, because a form lying under a taskbar is still on that screen. The limits themselves come from `availableGeometry()`, as they do now.

If no screen shows any part of the anchor, centring on it makes no sense. This can happen to a form whose monitor has been disconnected, and an empty work area rectangle is treated the same way. In both cases the primary screen becomes the anchor, which is where a box without any placement already goes. Clamping to the nearest edge would also bring the box into view, but a corner related to nothing the user can see is a worse place than the middle.

The width has a smaller form of the same problem. A long text wraps at a box width of 600 whatever the screen offers. An upright monitor with scaling may have only 540 pixels of usable width. I keep 600 as the upper bound and take the screen's width less a reserve of 40 when that is smaller. At 540 the box becomes 500 wide and the text gets 500 - 20 - 72 = 408 instead of 508. From 640 pixels upwards the result is 600 again, exactly as today. The reserve leaves room for the window frame and for the scroll bar, which `fitText` adds to the text's width.

The button row needs the same care, because its gap is the distance between the first two buttons in their provisional places. For Ok and Help that distance is 555, which gives a row of 705 if both buttons are 75 wide. On the 540 pixel screen the room is 500, so the gap falls to 350 and the row fits. The gap never shrinks below 8. A very long row can still exceed a narrow screen at that gap, and then the box starts at the left margin. I leave the button width alone, since it follows from the captions.

I considered putting the row on several lines, but that would change the height calculation and the familiar look for a rare case. Narrowing the gap affects only a row that is wider than its room. A row that fits keeps its gap, so ordinary boxes look as before.

For the position I compute the same centre as now and then limit each coordinate with a small helper, `keepWithin`. It keeps 8 pixels free at both ends of the screen. In the example above the last permitted left is 1920 - 8 - 280 = 1632, so the box moves from 1760 to 1632 and its top remains 382. I use `std::min` followed by `std::max` rather than `std::clamp`, because `std::clamp` requires the lower bound not to exceed the upper one, and a box longer than the screen would violate that. With this order the near edge wins, so the start of the box stays in sight.

There is one detail in the vertical direction. `move()` positions the window including its frame, while `height()` leaves the title bar out. If I ignored that, a box at the lower edge would still be pushed down by the height of its title bar. Before the box is shown its real frame is probably not known, so I add the style's `PM_TitleBarHeight` as an estimate. It counts only towards the limit, and the centring formula itself stays the same.

The rectangles are worked out again in `InitForm`, `fitText` and `place()` instead of being kept in the object. They depend only on the public fields, the form or frame these point to, the work area globals and the current screens, and the work is trivial. `fitText` and `place()` also keep their declarations without parameters. The public fields do not change meaning, so `HelpFormPresenter` and other callers that fill them before `InitForm` need no change.

The visible differences are limited to boxes that do not fit today, or whose anchor is on another or on no screen. Code that computes the expected position of a box hanging over an edge would get a different value, and that is intended. With no screen at all, the assumed height of 768 still gives a text limit of 513. An assumed width of 1024 joins it, which leaves the wrapping at 600.

A test should place a form so that its centred box would cross the right or lower edge, and check that the box's rectangle lies inside the available geometry. A second test should put a form far outside all screens and expect the box centred on the primary screen. A third should keep a form well inside and expect the plain centre. The choice between two screens of different height needs a platform set up with two screens; where a test run offers only one, it still has to be checked by hand.

@@ -3,7 +3,8 @@
  * pressed. The presenter fills the fields, calls InitForm and then exec; a click stores the answer
  * before it ends the modal loop, so a box closed in another way keeps Cancel. InitForm works in a
  * fixed order: buttons, text width, wrapping, scrolling, button row, box size and last the
- * position, since each step uses the result of those before it.
+ * position, since each step uses the result of those before it. The limits of all these steps come
+ * from the screen that shows the form, frame or work area the box is centred on; boxPlace finds it.
  */
 #include "HelpDialog.h"
 
@@ -17,6 +18,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,14 +46,81 @@
 constexpr int BoxHeight = 135;
 // Space kept between the text and the button row.
 constexpr int TextGap = 8;
+// Space kept free at the right of the text.
+constexpr int TextRight = 20;
+constexpr int MinBoxWidth = 280;
+// A text that needs a wider box than this wraps; a narrow screen lowers the limit.
+constexpr int WrapBoxWidth = 600;
+// Kept free of the screen's width for the window frame and for the scroll bar of a tall text.
+constexpr int WidthReserve = 40;
+// The gap between two buttons shrinks no further than this.
+constexpr int SmallestGap = 8;
+// Distance the box keeps from the edges of the screen.
+constexpr int ScreenMargin = 8;
+
+struct BoxPlace
+{
+    QRect anchor; // the box is centred on it
+    QRect area;   // the usable part of the screen that shows the anchor
+};
+
+// The first that applies wins: the form, the frame, the work area. Empty when none is asked for.
+QRect requestedAnchor(const THelpForm &box)
+{
+    // A module window stands inside the work area: its own geometry is not on the screen.
+    if (box.PForm && box.PForm->isWindow())
+        return box.PForm->frameGeometry();
+    if (const QWidget *inner = box.PForm ? box.PForm : box.PFrame)
+        return QRect(inner->mapToGlobal(QPoint(0, 0)), inner->size());
+    if (box.XY)
+        return QRect(MdiLinks, MdiOben, MdiRechts - MdiLinks, MdiUnten - MdiOben);
+    return {};
+}
+
+// The screen that shows the middle of the rectangle, else the one that shows most of it; nullptr
+// when no screen shows any of it.
+const QScreen *screenShowing(const QRect &rect)
+{
+    if (rect.isEmpty())
+        return nullptr;
+    if (const QScreen *middle = QGuiApplication::screenAt(rect.center()))
+        return middle;
+    const QScreen *best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(rect);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+BoxPlace boxPlace(const THelpForm &box)
+{
+    const QRect anchor = requestedAnchor(box);
+    if (const QScreen *screen = screenShowing(anchor))
+        return {anchor, screen->availableGeometry()};
+    // Nothing asked for, or nothing of it in sight: the middle of the primary screen.
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        return {screen->availableGeometry(), screen->availableGeometry()};
+    // Without a screen 1024 x 768 is assumed, which gives 768 - 135 - 120 = 513 for the text.
+    return {anchor, QRect(0, 0, 1024, 768)};
+}
 
 // The tallest the text may stand before it scrolls, so that the buttons stay on the screen.
-int tallestText()
-{
-    // Without a screen a height of 768 is assumed, which gives 768 - 135 - 120 = 513 for the text.
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const int screenHeight = screen ? screen->availableGeometry().height() : 768;
-    return std::max(40, screenHeight - BoxHeight - 120);
+int tallestText(const QRect &area)
+{
+    return std::max(40, area.height() - BoxHeight - 120);
+}
+
+// The widest a box grows for its text before the text wraps.
+int widestBox(const QRect &area)
+{
+    return std::max(MinBoxWidth, std::min(WrapBoxWidth, area.width() - WidthReserve));
 }
 
 QIcon typeIcon(MsgType type)
@@ -78,6 +148,14 @@
     case MsgType::Custom: return QStringLiteral(" Kundenspezifisch");
     }
     return {};
+}
+
+// Shifts a box side of the given length so that it lies between the edges of the screen. A side
+// too long for the screen begins at the near edge.
+int keepWithin(int start, int length, int screenStart, int screenLength)
+{
+    const int last = screenStart + screenLength - ScreenMargin - length;
+    return std::max(screenStart + ScreenMargin, std::min(start, last));
 }
 
 } // namespace
@@ -131,17 +209,19 @@
     }
 
     // One button gives 150 and so the minimum of 280; three give 350.
-    int width = std::max(100 * int(m_buttons.size()) + 50, 280);
-    const int textNeeds = LText->width() + TextLeft + 20;
+    int width = std::max(100 * int(m_buttons.size()) + 50, MinBoxWidth);
+    const QRect area = boxPlace(*this).area;
+    const int widest = widestBox(area);
+    const int textNeeds = LText->width() + TextLeft + TextRight;
     if (textNeeds > width) {
         width = textNeeds;
-        if (width > 600) {
+        if (width > widest) {
             LText->setWordWrap(true);
-            // At the full width of 600 the text gets 580 - 72 = 508, which keeps 20 free at the
-            // right. It also moves up from 16 to 8.
-            const int wrapWidth = 580 - TextLeft;
+            // At the full width of 600 the text gets 600 - 20 - 72 = 508; on a screen 540 wide
+            // the box gets 500 and the text 408. It also moves up from 16 to 8.
+            const int wrapWidth = widest - TextRight - TextLeft;
             LText->setGeometry(TextLeft, 8, wrapWidth, std::max(40, LText->heightForWidth(wrapWidth)));
-            width = 600;
+            width = widest;
         }
     }
     // Must follow the wrapping, which settles the height that fitText tests. The result 0 leaves
@@ -160,10 +240,15 @@
             common = std::max(common, fm.horizontalAdvance(b->text()) + 16);
         // The distance of the first two buttons serves for the whole row: Yes and No give 100 -
         // 10... measured from their own slots, 190 - 100 - 75 = 15.
-        const int gap = m_buttons.size() > 1
-                            ? m_buttons[1]->x() - m_buttons[0]->x() - m_buttons[0]->width()
-                            : 0;
+        int gap = m_buttons.size() > 1
+                      ? m_buttons[1]->x() - m_buttons[0]->x() - m_buttons[0]->width()
+                      : 0;
         const int count = int(m_buttons.size());
+        // Ok and Help stand 555 apart, a row of 705. Where the screen has no room for the row, the
+        // gaps give way and the buttons keep their width.
+        const int room = area.width() - WidthReserve;
+        if (count > 1 && common * count + (count - 1) * gap > room)
+            gap = std::max(SmallestGap, (room - common * count) / (count - 1));
         const int row = common * count + (count - 1) * gap;
         int left = (width - row) / 2;
         // With Ok and Cancel the gap is 280 - 10 - 75 = 195 and the row 345, if no caption needs
@@ -185,7 +270,8 @@
 
 int THelpForm::fitText()
 {
-    if (LText->height() <= tallestText())
+    const int tallest = tallestText(boxPlace(*this).area);
+    if (LText->height() <= tallest)
         return 0;
     // Too tall for the screen: the text scrolls in its place, the box keeps its buttons.
     m_scroll = new QScrollArea(this);
@@ -195,9 +281,9 @@
     // its geometry refers to.
     const QRect place = LText->geometry();
     const int bar = m_scroll->verticalScrollBar()->sizeHint().width();
-    m_scroll->setGeometry(place.left(), place.top(), place.width() + bar, tallestText());
+    m_scroll->setGeometry(place.left(), place.top(), place.width() + bar, tallest);
     m_scroll->setWidget(LText);
-    return m_scroll->geometry().right() + 1 + 20;
+    return m_scroll->geometry().right() + 1 + TextRight;
 }
 
 QWidget *THelpForm::textArea() const
@@ -205,20 +291,17 @@
     return m_scroll ? static_cast<QWidget *>(m_scroll) : LText;
 }
 
-// The first that applies wins: the form, the frame, the work area, then the primary screen.
+// Centres the box on its anchor, then shifts it back where it would hang over the screen's edge.
 void THelpForm::place()
 {
-    QRect around;
-    if (PForm)
-        // A module window stands inside the work area: its own geometry is not on the screen.
-        around = PForm->isWindow() ? PForm->frameGeometry() : QRect(PForm->mapToGlobal(QPoint(0, 0)), PForm->size());
-    else if (PFrame)
-        around = QRect(PFrame->mapToGlobal(QPoint(0, 0)), PFrame->size());
-    else if (XY)
-        around = QRect(MdiLinks, MdiOben, MdiRechts - MdiLinks, MdiUnten - MdiOben);
-    else if (const QScreen *screen = QGuiApplication::primaryScreen())
-        around = screen->availableGeometry();
-    move(around.left() + (around.width() - width()) / 2, around.top() + (around.height() - height()) / 2);
+    const auto [around, area] = boxPlace(*this);
+    const int left = around.left() + (around.width() - width()) / 2;
+    const int top = around.top() + (around.height() - height()) / 2;
+    // move() places the window with its frame, but height() leaves the title bar out. The real
+    // frame is not known before the box is shown, so the style's measure stands in for it.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    move(keepWithin(left, width(), area.left(), area.width()),
+         keepWithin(top, height() + titleBar, area.top(), area.height()));
 }
 
 MsgButton HelpFormPresenter::present(const Message &message)
